The window helper tests place controls with zero top and bottom distances only, so a helper that ignores those two arguments, or mixes them up, still passes. Nothing checks that a placement waits for ApplyLayout, that a later placement of the same control wins, or that a form without mode 2 leaves its controls alone on resize. In mode 2 the label's geometry after a resize is unchecked as well. Please cover these behaviours, including the inner width reported after a resize, and keep the present checks. The ticker window's layout depends on them.

PlaceControl takes four distances in the order top, left, right, bottom, and the tests exercise only half of them. Both calls in layOut pass 0 for top and 0 for bottom. The frame gets 180 twips on the left, and the label gets a right distance computed from the window width. If the helper dropped the top value, swapped top with bottom, or ignored the bottom distance, both controls would still fill the full 20 px height and the comparisons would still hold.

The second gap is about time. The helper's header says that PlaceControl records where the chosen control goes and that ApplyLayout moves it there. layOut runs both calls before any geometry is compared, so a helper that moved the control inside PlaceControl would look the same. The same header says that only mode 2 makes later resizes apply the placements again, and the resize case sets that mode before it resizes. A helper that always followed resizes would therefore pass too.

I want these checks in the existing test class, built on the existing Form fixture. Choosing a control and placing it always go together here, and the new cases would repeat that pair several times. I therefore give Form a small place function that calls SetControl and then PlaceControl, and I let layOut use it. The order of calls in layOut stays the same: frame chosen and placed, label chosen and placed, then ApplyLayout and FinishLayout. A failure from either step still travels up through ZEL_TRY.

I considered parameterising layOut with distances instead. It deliberately mirrors the ticker window's pass with two particular controls, and its result feeds exact expectations, so turning it into a general tool would blur that. I also considered letting place accept pixels and convert them. That would hide the unit that the helper's interface really uses, and it would put a second conversion between the test and the code under test. Plain twips in the helper's own argument order keep each row easy to check by hand.

For the distances a data-driven case fits best, because a failing row then names the edge that is wrong. One row uses zero everywhere, four rows move a single edge, and one row moves all four by different amounts. Take the row with a top distance of 75 twips. At 15 twips per pixel that is 5 px, so in a 600 x 20 px form the frame should be at y 5 with a height of 15. With the present lines no placement has a top other than 0, so a frame left at y 0 goes unnoticed.

The last row matters most for mixed-up arguments. Its distances are 30, 150, 450 and 75 twips, which are 2 px at the top, 10 px on the left, 30 px on the right and 5 px at the bottom. The expected rectangle starts at (10, 2), is 600 - 10 - 30 = 560 px wide and 20 - 2 - 5 = 13 px high. Since all four values differ, exchanging any two of them changes the rectangle. I use only multiples of 15, because how the helper rounds a fraction of a pixel is not something its interface promises.

The timing case reads the frame's geometry first, places the frame and expects the geometry to be unchanged. After ApplyLayout it expects the frame at x 12 with a width of 588. Then it places the same frame again at 300 twips, which is 20 px, and expects the old rectangle until the next ApplyLayout gives x 20 and width 580. The helper probably either replaces the earlier record or applies the records in order. The test asks only that the later placement wins, so it does not tie the helper to one of these.

The mode 2 case gains a wider resize before the existing one to 300 x 30. The label's right distance is 8850 twips, or 590 px, so at a form width of 800 px it should be 210 px wide, while the frame should be 788 px wide. I check the label here, before the form shrinks, because at 300 px the right distance exceeds the form's width and the label's computed width would be negative. I leave that situation without an expectation, since the interface does not say what should happen.

The opposite case needs a shown window. Qt may postpone the resize event of a hidden widget until it is shown, so a test on a hidden form could pass without the helper ever having seen a resize. The new case therefore shows the form, waits for exposure, resizes it to 900 x 30 and processes pending events before it looks at the frame. The frame must still be 588 x 20 px. A QTRY comparison would be wrong for this check, because it succeeds at once if the unwanted relayout simply has not happened yet.

After that, the same case calls ApplyLayout explicitly. The frame should become 888 x 30 px and the label 310 x 30 px, which shows that the call measures the form's current size and not the one it had at the first layout. FinishLayout should then report 900 * 15 = 13500 twips. That number fits exactly in a float, so an ordinary QCOMPARE is fine. I choose a wider form here as well, so the label's width stays positive.

No other file has to change, and no new include is needed. QRect comes in with the widget headers that the tests already use, and processEvents is reachable through QGuiApplication. The introductory comment summarises what the tests cover, so it has to mention the four distances, the moment a placement takes effect, and resizes without mode 2.

The existing expectations stay as they are, including the frame at 288 px after the shrink and at 888 px once the label is deleted. What the new cases pin down follows from the helper's declared interface and from the 15 twips per pixel that the present values already imply. I have not relied on how the helper stores its records. I do assume that the implementation honours its header for the top and bottom distances, and running the suite has to confirm that.

@@ -3,8 +3,9 @@
  * control's placement in twips and applies it as pixel geometry; the expected values imply 15
  * twips per pixel. Form builds a 600 x 20 px window with two child controls and binds the helper
  * in its constructor. layOut runs the call order a layout needs: pick a control, place it, repeat
- * for the next control, apply, then finish. The tests cover refusals, the resulting geometry,
- * relayout on resize in mode 2, and the screen width.
+ * for the next control, apply, then finish. The tests cover refusals, the geometry that each of
+ * the four distances gives, when a placement takes effect, what a resize does with and without
+ * mode 2, and the screen width.
  */
 #include "windowhelper.h"
 
@@ -28,15 +29,20 @@
         QVERIFY(helper.SetForm(&window).isOk());
     }
 
+    // Chooses a control and records its distances in twips, in the order PlaceControl takes them.
+    Status place(QWidget *control, int top, int left, int right, int bottom)
+    {
+        ZEL_TRY(helper.SetControl(control));
+        return helper.PlaceControl(top, left, right, bottom);
+    }
+
     // One layout pass, as the ticker window runs it.
     Status layOut(float &innerWidth)
     {
-        ZEL_TRY(helper.SetControl(frame));
-        ZEL_TRY(helper.PlaceControl(0, 180, 0, 0));
-        ZEL_TRY(helper.SetControl(label));
+        ZEL_TRY(place(frame, 0, 180, 0, 0));
         // The window is 600 px, or 9000 twips, so this passes 8850. placesFrameAndLabel then
         // expects the label to be 10 px, or 150 twips, wide.
-        ZEL_TRY(helper.PlaceControl(0, 0, window.width() * 15 - 150, 0));
+        ZEL_TRY(place(label, 0, 0, window.width() * 15 - 150, 0));
         ZEL_TRY(helper.ApplyLayout());
         // For this window innerWidth comes back as 9000, which is the full 600 px width in twips.
         return helper.FinishLayout(true, innerWidth);
@@ -95,6 +101,50 @@
         QCOMPARE(innerWidth, 9000.0f);
     }
 
+    void placesByEachDistance_data()
+    {
+        QTest::addColumn<int>("top");
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("right");
+        QTest::addColumn<int>("bottom");
+        QTest::addColumn<QRect>("expected");
+        // Distances in twips, the result in pixels of the 600 x 20 px form.
+        QTest::newRow("none") << 0 << 0 << 0 << 0 << QRect(0, 0, 600, 20);
+        QTest::newRow("top") << 75 << 0 << 0 << 0 << QRect(0, 5, 600, 15);
+        QTest::newRow("left") << 0 << 180 << 0 << 0 << QRect(12, 0, 588, 20);
+        QTest::newRow("right") << 0 << 0 << 1500 << 0 << QRect(0, 0, 500, 20);
+        QTest::newRow("bottom") << 0 << 0 << 0 << 60 << QRect(0, 0, 600, 16);
+        QTest::newRow("all four") << 30 << 150 << 450 << 75 << QRect(10, 2, 560, 13);
+    }
+
+    void placesByEachDistance()
+    {
+        QFETCH(int, top);
+        QFETCH(int, left);
+        QFETCH(int, right);
+        QFETCH(int, bottom);
+        QFETCH(QRect, expected);
+        Form form;
+        QVERIFY(form.place(form.frame, top, left, right, bottom).isOk());
+        QVERIFY(form.helper.ApplyLayout().isOk());
+        QCOMPARE(form.frame->geometry(), expected);
+    }
+
+    void placementsWaitForApplyLayout()
+    {
+        Form form;
+        const QRect before = form.frame->geometry();
+        QVERIFY(form.place(form.frame, 0, 180, 0, 0).isOk());
+        QCOMPARE(form.frame->geometry(), before);
+        QVERIFY(form.helper.ApplyLayout().isOk());
+        QCOMPARE(form.frame->geometry(), QRect(12, 0, 588, 20));
+        // A later placement of the same control wins, again only once it is applied.
+        QVERIFY(form.place(form.frame, 0, 300, 0, 0).isOk());
+        QCOMPARE(form.frame->geometry(), QRect(12, 0, 588, 20));
+        QVERIFY(form.helper.ApplyLayout().isOk());
+        QCOMPARE(form.frame->geometry(), QRect(20, 0, 580, 20));
+    }
+
     void placementsFollowResizesInMode2()
     {
         Form form;
@@ -103,6 +153,10 @@
         QVERIFY(form.helper.SetMode(2).isOk());
         form.window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form.window));
+        // The label ends 8850 twips, or 590 px, before the right edge: 800 - 590 = 210 px.
+        form.window.resize(800, 20);
+        QTRY_COMPARE(form.label->geometry(), QRect(0, 0, 210, 20));
+        QTRY_COMPARE(form.frame->geometry(), QRect(12, 0, 788, 20));
         form.window.resize(300, 30);
         // The frame keeps its 12 px left edge and fills the rest: 300 - 12 = 288 px, at the new 30
         // px height. QTRY waits because the resize of a shown window may only be handled once the
@@ -113,6 +167,25 @@
         QTRY_COMPARE(form.frame->geometry(), QRect(12, 0, 888, 20));
     }
 
+    void resizesWaitForApplyLayoutWithoutMode2()
+    {
+        Form form;
+        float innerWidth = 0;
+        QVERIFY(form.layOut(innerWidth).isOk());
+        form.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form.window));
+        form.window.resize(900, 30);
+        // Pending events are handled first, so that an unwanted relayout would show here.
+        QGuiApplication::processEvents();
+        QCOMPARE(form.frame->geometry(), QRect(12, 0, 588, 20));
+        // An explicit pass measures the form as it is now.
+        QVERIFY(form.helper.ApplyLayout().isOk());
+        QCOMPARE(form.frame->geometry(), QRect(12, 0, 888, 30));
+        QCOMPARE(form.label->geometry(), QRect(0, 0, 310, 30));
+        QVERIFY(form.helper.FinishLayout(true, innerWidth).isOk());
+        QCOMPARE(innerWidth, 13500.0f);
+    }
+
     void reportsTheScreenWidthInTwips()
     {
         Form form;
